When a bulk wizard runs over the whole price list narrowed by its filter page, the working page never says what the filter lets through. Someone watching a long run cannot tell whether it covers the sheet they meant, and interrupting late leaves written changes behind.

While such a run goes on, show the filter where the group being worked on appears, in the form "[list Nářadí, skupina Kladiva, sazba DPH 21]", with just the parts in force. Give the number if a name is missing. Clear the text afterwards. Unfiltered runs and runs over marked items or groups should report as today.

The gap is in the Ready step of next(). It hands selection() and the caller's progress straight to RunRepricing or RunBulkTextUpdate. BulkSelection carries a sheetId, a groupId and an optional rate, but no names for that sheet and group. The names the user picked are in the wizard's own FilterChoice, as sheetName and groupName. The run is therefore not given a name by which to tell the window which sheet or group it is narrowed to.

BulkProgress already has a suitable channel. Its setGroup() takes the text for the group being worked on, in the form "[skupina " plus the name plus "]", and an empty text means there is none. That text makes sense for marked groups, because BulkPart keeps the marked group's name. For a whole-list run BulkPart::group is empty, so the run probably reports an empty group or nothing at all. Either way the place stays blank in the one mode where a filter applies.

This matters because these runs write as they go. The abort button only stops further work, and the batches already committed stay. If a user picks the wrong sheet on the filter page, the best moment to notice is early in the run, and the working page is what they are looking at then. The wizard knows both the choice and the names, so it is the right place to supply the text.

The simplest approach would be to call progress.setGroup() once before the run starts. I don't trust that alone, because a later setGroup() with an empty text from the run would wipe the label. Changing the runs so that they respect an existing text would spread the wizard's concern into two other modules. I prefer to put a thin BulkProgress between the run and the window's object.

That class, FilteredProgress, forwards setPhase(), setMaximum() and setProgress() unchanged. In setGroup() it passes on any text that is not empty, and replaces an empty one with the label. A run that really has a group to name still wins. The constructor sends the label at once, so it appears even if the run never calls setGroup().

The label itself should come from the selection the run receives, not from the tick boxes. The comment above selection() says that a group is taken over only together with a sheet, and that unticked choices stay at their defaults. If I read byGroup and byRate directly, I would have to repeat those rules, and the two versions could drift apart. So filterLabel() asks which of sheetId, groupId and rate are set in the BulkSelection, and uses FilterChoice only for the names.

To make that hold, next() calls selection() once, keeps the result in items, and gives the same object to the label and to the run. What the page shows and what the run works on then cannot differ. The call still happens after stateChanged and after cancelRequested is cleared, so the run starts from the same page values as before.

Take a repricing with sheet 7 named "Nářadí" and group 12 named "Kladiva", and no rate. Today the run gets the numbers 7 and 12, and an empty setGroup() from it reaches the window as an empty text. With the new lines the window first gets "[list Nářadí, skupina Kladiva]", and an empty setGroup() during the run arrives as that same label.

A second case is a repricing filtered by rate alone, with 12.5. The selection has no sheet, so the label is "[sazba DPH 12,5]". I format the number with the Czech QLocale because the surrounding texts are Czech and a decimal point would look out of place. I add no percent sign, since the text should show the value just as the filter holds it. A rate of 0 is a real choice, and because rate is an optional it gives "[sazba DPH 0]" and is not dropped.

A name may be empty if the window fills in only the identifier. Leaving that part out would be misleading, since the page would then suggest a wider run than the real one. filterPart() falls back to the number instead, so sheet 7 without a name reads "[list č. 7]". The identifier is always there in this case, because the part is added only when it is above 0.

Marked items and marked groups must stay as they are. filterLabel() returns an empty text when the selection's mode is not WholeList, and also when no filter is set. With an empty label FilteredProgress sends nothing in its constructor or destructor, and setGroup() with an empty text still arrives empty. So in those runs the window gets the same calls with the same texts as today.

When the run is over, the label should not linger on a progress object the caller may use again. The destructor sends an empty group, but only if there was a label. Doing it there also covers the case where an engine error leaves the run as DbError, which a plain call after the run would miss. The completion message comes from inside the run, so the label is still on the page while that message is open.

The signature of next(), the value in *ran and the return value need no change, and FilteredProgress and its helpers can live in an unnamed namespace. The comments above selection() and next() should mention the label, because whoever adds another filter condition has to extend filterLabel() too. Whether the group field on the window is wide enough for two long names still has to be checked.

A test can drive the wizard with a recording BulkProgress. It should pin down the exact label for a sheet with a group, for a rate alone and for a missing name, and that the last group text after the run is empty. It should also check that a group ticked without a sheet does not appear in the label. For an unfiltered run and for marked items, it should check that no text containing "list" or "sazba DPH" is ever reported as the group.

@@ -10,6 +10,9 @@
 #include "store/AppState.h"
 #include "store/Locks.h"
 #include "store/Ui.h"
+
+#include <QLocale>
+#include <QStringList>
 
 const char* const BulkWizard::kFilterWrong =
     "Nastavte správně filtr nebo jej vypněte (zaškrtněte \"Provést změny na všech "
@@ -25,6 +28,73 @@
     "funkci spustit z hlavní plochy volbou Ostatní / Operace s ceníkem >> přecenění nákupních a "
     "prodejních cen.";
 
+namespace {
+
+// Stands between a run and the window's progress. Everything is passed on, only an empty group
+// text is replaced by the filter's label, so the label stays while the run has no group of its own
+// to name. With an empty label the window gets exactly what the run reports.
+class FilteredProgress : public BulkProgress {
+public:
+    FilteredProgress(BulkProgress& target, const QString& label) : m_target(target), m_label(label)
+    {
+        // The run may never report a group, so the label is shown from the start.
+        if (!m_label.isEmpty())
+            m_target.setGroup(m_label);
+    }
+    // Clears the label on every way out, an engine error included.
+    ~FilteredProgress() override
+    {
+        if (!m_label.isEmpty())
+            m_target.setGroup(QString());
+    }
+    FilteredProgress(const FilteredProgress&) = delete;
+    FilteredProgress& operator=(const FilteredProgress&) = delete;
+
+    void setPhase(const QString& text) override { m_target.setPhase(text); }
+    void setGroup(const QString& text) override
+    {
+        m_target.setGroup(text.isEmpty() ? m_label : text);
+    }
+    void setMaximum(qint64 maximum) override { m_target.setMaximum(maximum); }
+    void setProgress(qint64 value) override { m_target.setProgress(value); }
+
+private:
+    BulkProgress& m_target;
+    const QString m_label;
+};
+
+// "list Nářadí", or "list č. 7" when the page gave no name: leaving the part out would make the
+// run look wider than it is.
+QString filterPart(const char* word, const QString& name, qint64 id)
+{
+    const QString text = QString::fromUtf8(word);
+    if (name.isEmpty())
+        return text + QString::fromUtf8(" č. ") + QString::number(id);
+    return text + QStringLiteral(" ") + name;
+}
+
+// "[list Nářadí, skupina Kladiva, sazba DPH 21]" with the parts that narrow the run, empty when
+// nothing does. The selection decides which parts apply; the page only lends the names.
+QString filterLabel(const BulkSelection& selection, const BulkWizard::FilterChoice& filter)
+{
+    if (selection.mode != BulkRunMode::WholeList)
+        return QString();
+    QStringList parts;
+    if (selection.sheetId > 0)
+        parts.append(filterPart("list", filter.sheetName, selection.sheetId));
+    if (selection.groupId > 0)
+        parts.append(filterPart("skupina", filter.groupName, selection.groupId));
+    if (selection.rate) {
+        const QLocale czech(QLocale::Czech);
+        parts.append(QStringLiteral("sazba DPH ") + czech.toString(*selection.rate, 'g', 6));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+} // namespace
+
 // selection() hands out marks as it is in the marked modes, so its mode must match. Code that
 // replaces marks as a whole has to set the mode again.
 BulkWizard::BulkWizard(Kind kind, BulkRunMode mode) : m_kind(kind), m_mode(mode)
@@ -69,7 +139,8 @@
 }
 
 // The group is taken over only together with a sheet, and unticked choices stay at their defaults,
-// so values left over on the page do not narrow the run.
+// so values left over on the page do not narrow the run. The label of the working page is made from
+// the result, so a condition added here needs its part in filterLabel() too.
 BulkSelection BulkWizard::selection() const
 {
     if (m_mode != BulkRunMode::WholeList)
@@ -90,7 +161,8 @@
 
 // A text wizard on marked items goes Welcome, Values, Ready, Working; repricing of the whole list
 // without set values goes Welcome, Filter, Ready, Working. A run that returns -1 still yields true
-// here, so the caller must look at *ran.
+// here, so the caller must look at *ran. While a filtered run goes on, progress gets the filter's
+// label as its group text; it is cleared when the run is over.
 bool BulkWizard::next(BulkProgress& progress, const InformationWindowFn& show, int* ran)
 {
     const bool withFilter = m_mode == BulkRunMode::WholeList;
@@ -119,13 +191,16 @@
         // A press left from earlier would otherwise stop the new run at its first test of the
         // button.
         app().cancelRequested = false;
+        // One selection for both, so the page names what the run really works on.
+        const BulkSelection items = selection();
+        FilteredProgress labelled(progress, filterLabel(items, filter));
         int rc = 0;
         if (m_kind == Kind::Repricing) {
             RepricingResult result;
-            rc = RunRepricing(repricing, selection(), progress, result, show);
+            rc = RunRepricing(repricing, items, labelled, result, show);
         } else {
             BulkTextResult result;
-            rc = RunBulkTextUpdate(texts, selection(), progress, result, show);
+            rc = RunBulkTextUpdate(texts, items, labelled, result, show);
         }
         if (ran)
             *ran = rc;
